The save-state test that cuts a run in two compares the state dump and the picture by their text alone. If neither the straight run nor the cut run writes one of them, the comparison still passes. We want that test to fail when either file is missing or empty in either run, and to confirm that the dump is of frame 7000, so that a pass proves something.

The comparison of the cut run with the straight run rests on two EXPECT_EQ calls over readText, one for d.json and one for p.png. readText opens a stream and collects whatever it gives, so a file that does not exist reads as an empty string, with no error. Equality of two such strings therefore does not show that either run wrote anything. The program is meant to exit with 1 when it cannot write a dump or screenshot whole, but an option that is accepted and then ignored would probably still exit with 0, and an exit code check would not notice it.

Suppose --screenshot stops having any effect. Neither folder then holds p.png, both readText calls give "", and the present check passes although no picture was compared. With the new helper expectSameFile, the first is_regular_file check fails for the p.png of the cut run, and the message says that this path was not written. If both files exist with zero bytes, the present check passes as well, while the file_size check now fails and says that the file is empty. If only one run writes the picture, the test already fails today, but it does so by printing PNG bytes against an empty string. Naming the missing file is a clearer failure.

I put the existence and size checks in a helper of this test file and leave readText as it is. readText is shared support code, and other tests may rely on reading a missing file as empty text. Making it throw would be a wider change than this problem needs. The helper takes the two directories and a file name, because the dump and the picture need exactly the same treatment, and it keeps the full EXPECT_EQ on the contents, so nothing about the comparison becomes looser. Its ASSERT macros return from the helper alone. A missing dump therefore does not stop the test from checking the picture and then the traces, and each problem is reported in the same run.

Existence and equality still leave one hollow case for the dump: both runs could write the same text that says nothing about the moment asked for. If both wrote "{}", expectSameFile would accept it. I therefore also look for "frame": 7000, in the straight run's dump. The last cut run is given --frames 7000, and a run ends when the retrace of that number begins, so 7000 is the frame a correct dump should carry. For "{}" the find call returns npos and the check fails. Looking in one dump is enough, because the comparison before it requires the other dump to be equal.

The traces need no such guard. The line count of the straight trace is asserted to be 7001, so an empty trace there already stops the test. The change concerns the test alone: the program's behaviour, its options and its file formats are untouched, and a program that writes both files correctly should pass as before.

@@ -39,6 +39,18 @@
   return runChild(ISLES_BINARY, args, dir, {}, dir / "output.txt").value_or(-1);
 }
 
+// The file `name` was written in both folders, and holds the same in both. readText gives
+// an empty text for a file that is not there, so the texts alone would be equal as well
+// when neither run wrote one.
+void expectSameFile(const fs::path& dir, const fs::path& expectedDir, const std::string& name) {
+  for (const fs::path& folder : {dir, expectedDir}) {
+    const fs::path file = folder / name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
+    ASSERT_GT(fs::file_size(file), 0u) << file.string() << " is empty";
+  }
+  EXPECT_EQ(readText(dir / name), readText(expectedDir / name)) << name;
+}
+
 TEST(SaveStateProgram, ARunCutTwiceThroughStateFilesWritesWhatTheRunStraightThroughDoes) {
   const TempDir straight("isles-state-program"), cut("isles-state-program");
   ASSERT_EQ(isles(straight.path, {"--input", Walkthrough, "--frames", "7000", "--dump-state", "d.json", "--screenshot",
@@ -51,8 +63,10 @@
   ASSERT_EQ(isles(cut.path, {"--load-state", "b.state", "--input", Walkthrough, "--frames", "7000", "--dump-state",
                              "d.json", "--screenshot", "p.png", "--trace", "t2.txt"}),
             0);
-  EXPECT_EQ(readText(cut.path / "d.json"), readText(straight.path / "d.json"));
-  EXPECT_EQ(readText(cut.path / "p.png"), readText(straight.path / "p.png"));
+  expectSameFile(cut.path, straight.path, "d.json");
+  expectSameFile(cut.path, straight.path, "p.png");
+  // The dumps are of the frame asked for, not merely equal to each other.
+  EXPECT_NE(readText(straight.path / "d.json").find("\"frame\": 7000,"), std::string::npos);
   const std::vector<std::string> all = lines(straight.path / "t.txt"), first = lines(cut.path / "t1.txt"),
                                  second = lines(cut.path / "t2.txt");
   ASSERT_EQ(all.size(), 7001u);
